Points, sizes and rectangles can be written with an infinite or undefined coordinate, which appears in the text as "inf" or "nan". Reading such text back skips that word, so the numbers after it move into the wrong fields. A standalone "inf" or "nan" should keep its place and read as 0, so that the remaining coordinates land where they were written. Longer words containing those letters should still be ignored.

The text form follows printf's %g, and %g spells values that are not finite as "inf" and "nan", with a possible minus sign. `scanUnits` takes numbers in order and stores them at `found`. A unit that does not begin a number reaches the `++p` at the end of the loop, which moves on without advancing `found`. The letters of "inf" and "nan" go that way, so the coordinate leaves no trace and the next number takes its slot.

For `{nan, 5}` read as a point, the present scan stores 5 in the first slot and leaves the second at 0, which gives (5, 0). A rectangle suffers more: `{{nan, 20}, {300, 400}}` reads as x 20, y 300, width 400 and height 0. One bad coordinate thus corrupts the good ones, and the result looks like an ordinary rectangle. With the word counted, the point becomes (0, 5) and the rectangle becomes x 0, y 20, width 300 and height 400.

I could store a real infinity or NaN instead of 0, which would be a truer round trip. However, the readers already promise 0 for a missing number, and at least one caller turns the rectangle it reads into integers with `toRect()`, where a value that is not finite has no sensible result. Reading 0 keeps callers on finite values and still fixes the positions. Changing the writers would not help with text that is already saved, so the scan is the right place.

Reading is lenient and accepts any text, so matching the three letters anywhere would be too eager: "info 5" would gain a false first number. `isNonFiniteWord` therefore requires that no ASCII letter, digit or underscore touches the word on either side. That is why `scanUnits` has to remember `begin`, since the check looks at the unit before `p` and must not step in front of the text. A sign needs no extra handling: for "-inf" the scan passes over the minus, then finds the word, and the result is 0 either way. Only lower case is accepted, because that is how %g writes these words. The comparisons are all against ASCII characters, so the `char16_t` and `char` instantiations decide alike, and text that has to be narrowed and scanned again gives the same slots.

Tests should pin down `{nan, 5}` as (0, 5), `{-inf, 5}` as (0, 5), and the rectangle above. They should also cover "inf" as the very first and very last word of the text, where the two boundary checks must stay inside the range, and "info 5", which should still give (5, 0). One case should combine "inf" with an exponent, such as `{inf, 1.23457e+06}`, because an exponent makes the wide scan give up, and the narrowed one must then count the word again from the first slot. The comments on both scan functions also need to say that such values read as 0.

@@ -24,13 +24,34 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-// Reads up to N numbers from the units into values, in order. Over text that is not narrowed
-// (char16_t) a number that is not plain ends the scan with false: from_chars reads only narrow
-// text. Every test is of an ASCII unit, so the wide units meet the same tests as their narrowed
-// forms would.
+constexpr int kNonFiniteLength = 3; // "inf" and "nan"
+
+// Whether "inf" or "nan", as %g writes a value that is not finite, stands at p as a whole word of
+// the text from begin to end.
+template <typename Unit>
+bool isNonFiniteWord(const Unit* begin, const Unit* p, const Unit* end)
+{
+    if (end - p < kNonFiniteLength)
+        return false;
+    const bool spelled = (p[0] == 'i' && p[1] == 'n' && p[2] == 'f') ||
+                         (p[0] == 'n' && p[1] == 'a' && p[2] == 'n');
+    if (!spelled)
+        return false;
+    auto isWordUnit = [](Unit c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    const Unit* next = p + kNonFiniteLength;
+    return !(p > begin && isWordUnit(p[-1])) && !(next < end && isWordUnit(*next));
+}
+
+// Reads up to N numbers from the units into values, in order; one that is not finite keeps its
+// place as 0. Over text that is not narrowed (char16_t) a number that is not plain ends the scan
+// with false: from_chars reads only narrow text. Every test is of an ASCII unit, so the wide units
+// meet the same tests as their narrowed forms would.
 template <size_t N, typename Unit>
 bool scanUnits(const Unit* p, const Unit* end, std::array<double, N>& values)
 {
+    const Unit* const begin = p;
     size_t found = 0;
     auto isDigit = [](Unit c) { return c >= '0' && c <= '9'; };
     while (p < end && found < N) {
@@ -59,12 +80,18 @@
                 }
             }
         }
+        if (isNonFiniteWord(begin, p, end)) {
+            values[found++] = 0;
+            p += kNonFiniteLength;
+            continue;
+        }
         ++p;
     }
     return true;
 }
 
-// The first N numbers of the text, in order; 0 for each one the text lacks.
+// The first N numbers of the text, in order; 0 for each one that is not finite or that the text
+// lacks.
 template <size_t N>
 std::array<double, N> scanNumbers(QStringView text)
 {
